The UPI tests pick at most one handle per checkout, so nothing covers a buyer who closes the list, comes back and picks a different one. Cover that: the last handle picked should be the one shown and the one in the paid address, because a stale handle would send the payment request to the wrong address.

The existing Done check opens the list with `clickHandle(3)`, taps `doneButton`, and verifies that the list has closed and that the focus has left the handle field. It makes one pick and never reopens the list after Done. A screen that kept its first handle, or updated the field's text but not the value it pays with, would therefore pass that check. This matters because the handle becomes part of the address the buyer pays from.

I want a separate test that makes two picks with Done between them. Another data row in the composed address test would probably be shorter, but its steps are app names and row picks, so it would need a new kind of step for Done. It also looks at the address after paying, whereas I want to check the field's text and `selectedBank()` before paying too. Tapping Done is then needed in several places, so it becomes a small helper beside `clickHandle`, and the existing check uses it as well. The helper only taps. The `QVERIFY` that the list has closed stays in the test body, because a failed `QVERIFY` inside a helper returns from that helper only.

The order of the picks matters. Row 3 comes first and gives `@oksbi`, and the test confirms that before going on, so the second pick has something to replace. Row 0 then has to give `@okaxis` in the field and `okaxis` from `selectedBank()`. With `asha` typed as the address, paying must give `asha@okaxis`. If the screen held on to the first pick, the address would be `asha@oksbi` and the comparison would fail. Today the Done check stops after row 3, so it cannot tell these two outcomes apart.

The test also has to show that the list really closed in between, otherwise the second pick could come from a list that was never dismissed. It verifies this after the first Done, and `clickHandle` itself verifies that the list is open again before it taps a row. The test waits for the window to be active first, since closing the list probably depends on focus.

@@ -38,6 +38,8 @@
         QVERIFY(panelOpen());
         clickItem(picker(), row);
     }
+    // The list must have opened before, as after clickHandle.
+    void pressDone() { QTest::mouseClick(panel()->findChild<QToolButton *>(QStringLiteral("doneButton")), Qt::LeftButton); }
 
     // Members are initialised after the Checkout base is built, so screen and the widget lookups
     // below refer to the finished checkout; the cast takes screen to be the UPI controller.
@@ -143,7 +145,7 @@
         QVERIFY(!c.panelOpen());
         // So does its Done button, once a handle is picked.
         c.clickHandle(3);
-        QTest::mouseClick(c.panel()->findChild<QToolButton *>(QStringLiteral("doneButton")), Qt::LeftButton);
+        c.pressDone();
         QVERIFY(!c.panelOpen());
         // Done also takes the focus off the handle field.
         QVERIFY(c.focused() != c.handle);
@@ -230,6 +232,25 @@
         QCOMPARE(c.upi->upi_vpa(), sent);
     }
 
+    // The buyer can come back to the list: the handle picked last is the one shown and sent.
+    void anotherHandleReplacesTheFirst()
+    {
+        UpiCheckout c;
+        QVERIFY(QTest::qWaitForWindowActive(&c.container));
+        c.chooseApp(QStringLiteral("Tez"));
+        c.clickHandle(3);
+        c.pressDone();
+        QVERIFY(!c.panelOpen());
+        QCOMPARE(c.handle->text(), QStringLiteral("@oksbi"));
+        c.clickHandle(0);
+        c.pressDone();
+        QCOMPARE(c.handle->text(), QStringLiteral("@okaxis"));
+        QCOMPARE(c.upi->selectedBank(), std::optional<QString>(QStringLiteral("okaxis")));
+        QTest::keyClicks(c.address, QStringLiteral("asha"));
+        QTest::mouseClick(c.pay, Qt::LeftButton);
+        QCOMPARE(c.upi->upi_vpa(), QStringLiteral("asha@okaxis"));
+    }
+
     // A screen can go while its window stays (a host that embeds it, say): its open list goes too.
     void listGoesWithItsScreen()
     {
